The camera navigation tests leave several promises of the navigation code unchecked. The timed key test says that Option sets the speed of a whole gesture and that passes render. Its only Option gesture holds opposite keys, and the record it takes is thrown away. Please cover moves and turns from a sloping view, a camera resting on its target, refused non-finite cameras, turning about the target, both speeds of the movement and yaw keys, keys changing during a gesture, the mouse below the press point, the scene box, and the redrawn pane. Existing checks must stay.

The clearest weakness is in the timed key test. It copies `View3DRecorder()` into `before` ahead of the first gesture and later writes `(void)before;` only to silence the compiler. So the test appears to measure something about rendering, but it compares nothing. Its single gesture with `platform::optionKey` holds `kKeyUp` and `kKeyDown` together for six ticks, and the expected `Loc().x` stays at 10.

That gesture cannot show which speed was used. With the normal step each pass adds 1 and takes 1 away. With the Option step it adds 5 and takes 5 away. The result is 10 in both cases, so a navigation loop that ignored Option would satisfy the check too. A single key is needed to tell the speeds apart.

I therefore give Option a test of its own. The Up arrow held for 6 ticks with Option at the key-down makes three passes of two ticks, at 5 metres each, so a camera starting at x = 0 must end at 15. If Option were ignored it would end at 3, and if Option applied only to the first pass it would end at 7. The second half holds Up for 20 ticks and reports `kKeyOption` as down from tick 4 onwards, with no modifier at the key-down, and the answer must be 10.

A gesture may also change its keys on the way. Up is held for ticks 0 to 10 and F for ticks 6 to 12, counted from the start. Up is down at the start of five passes and F at the start of three, so the camera ends at (5, 0, 13). This pins down two things: each pass reads the keys afresh, and the gesture continues as long as one navigation key is held.

For the rendering claim I considered comparing the counters in `View3DRecorder()` before and after. I reject that, because I would have to assume which entry point a pass uses to draw, and the count would then fix an internal route. What matters to the user is the pane. The new test puts the camera above the square, counts the coloured pixels, backs away with Option for 20 ticks and counts again without asking for a redraw.

Backing away for ten passes of 5 metres is 50 metres, so a perspective view must show the square smaller, though still present. I set the camera type, the field of view and the near and far limits explicitly, so that the comparison does not rest on default settings. The two conditions, fewer coloured pixels than before and more than zero, avoid an exact pixel count that would depend on edge rules in the rasteriser. The test does not count frames, so it shows that the gesture redraws, not that every single pass does. In the timed test the unused record goes away, and in its place the clock must have reached at least `t1 + 6`, which shows that cancelled passes are paced as well.

The moves and turns deserve a sloping line of sight. With a view of (60, 0, -80), the view has length 100 but its cross product with the vertical up vector has length only 60. A move of 2 metres to the right must still be 2 metres, giving y = -2. An implementation that divided by the length of the view vector would give -1.2. From the same start, a forward move of 5 metres must give a displacement of (3, 0, -4), and a quarter-turn pitch must bring the target to (80, 0, 70).

I choose the 60-80-100 triangle so that every expected coordinate can be worked out by hand. Negative amounts are in the table too, since backing up and stepping left use the same functions. A separate check reads the frame itself at large coordinates and expects the right vector at its full length, because the header says that `MyGetCameraData` does not normalise it.

`StoreCamera` promises that a value that is not finite leaves the previous camera in the record. The test puts NaN and both infinities into each coordinate of the location, the target and the up vector, one at a time. The other coordinates keep their old values, so the test does not depend on whether the refusal is made for the whole camera or for one coordinate. The same test checks that 5000000.125 survives in the double copy while the record holds 5000000.0f, the nearest float where the float step is half a metre.

A camera that rests on its target has neither a view vector nor a right vector. Moves along those axes must be skipped, but a move along the up vector still works. For `MyRotatePuntoOsservatoY` I check that a quarter turn leaves the target and the height alone and keeps the horizontal distance of 100, and that four quarter turns return to the start. The declaration does not state the direction of a positive angle, so I leave the sign open instead of guessing it.

The key table gains the speeds that it does not yet hold for its keys. The movement and yaw values follow from steps already there: `kKeyLeft` with Option turns by -1.25 degrees, five times the 0.25 degrees of `kKeypad6` without it. `kKeyDown` joins the table as the opposite of `kKeyUp`, which the cancelling gesture already implies. I leave out the remaining keypad keys, because nothing I know of them settles their effect.

With the mouse, a point 52 pixels below the press must mirror the forward drag and move the camera back by whole metres, and with Command it must pitch down by whole degrees. I use `std::remainder` here, which stays close to zero on either side of a whole number, where `std::fmod` could give nearly one. A drag that stays within 2 pixels of the press must leave both the location and the target where they were.

For the presets, I check the box that the camera places are computed from, in both orientations. With orientation 0 its minimum must be (2000, 1000, 10), and with orientation 1 it must be (1000, 2000, 10). An empty scene must report no box. The check that kind 6 only turns the camera now also runs for kinds 0 and 12, since the header promises this for any kind that is not a listed preset.

The checks on vectors repeat three comparisons each, so a small fixture helper takes the value, the expectation, the tolerance and a label. Every failure in it then names the label and the coordinate. None of this touches the navigation code, and every existing expectation stays. Where an expectation comes from a comment, the Option rule for example, the test probably matches the implementation, but the suite still has to be run to confirm it.

@@ -45,6 +45,12 @@
     }
     static Vec3 Loc() { return CameraDouble().location; }
     static Vec3 Poi() { return CameraDouble().pointOfInterest; }
+    static uint32_t Now() { return platform::headless::System().ticks; }
+    static void ExpectNear(const Vec3& got, const Vec3& want, double tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
+    }
     // A key held from tick to tick (the headless clock).
     struct Held {
         int16_t code;
@@ -101,6 +107,88 @@
     // The record changed elsewhere: the copy is taken from it again.
     CameraKelvo.cameraLocation.x = 10;
     EXPECT_EQ(Loc().x, 10);
+}
+
+// The right vector is view x up at its full length.
+TEST_F(NavigationTest, TheFrameHoldsTheViewTheUpVectorAndTheirProduct) {
+    Place(5000000, 500000, 100, 60, 80, -20);
+    _ControlMoveRecord f;
+    MyGetCameraData(&f);
+    ExpectNear(f.viewVector, {60, 80, -20}, 1e-9, "view");
+    ExpectNear(f.upVector, {0, 0, 1}, 1e-9, "up");
+    ExpectNear(f.rightVector, {80, -60, 0}, 1e-9, "right");
+}
+
+// A view sloping down: 100 m long, its right vector only 60. Distances stay
+// metres and turns keep the length of the view.
+TEST_F(NavigationTest, ASlopingViewMovesInMetresAndTurnsAboutItsOwnAxes) {
+    struct Case {
+        const char* what;
+        void (*op)(_ControlMoveRecord*, double);
+        double amount;
+        Vec3 loc, poi;
+    };
+    // From (0, 0, 10) looking at (60, 0, -70).
+    const Case cases[] = {
+        {"right", MyMoveCameraX, 2, {0, -2, 10}, {60, -2, -70}},
+        {"left", MyMoveCameraX, -2, {0, 2, 10}, {60, 2, -70}},
+        {"up", MyMoveCameraY, 3, {0, 0, 13}, {60, 0, -67}},
+        {"forward", MyMoveCameraZ, 5, {3, 0, 6}, {63, 0, -74}},
+        {"backward", MyMoveCameraZ, -5, {-3, 0, 14}, {57, 0, -66}},
+        {"yaw left", MyRotateCameraY, 90 * kDeg, {0, 0, 10}, {0, 60, -70}},
+        {"yaw right", MyRotateCameraY, -90 * kDeg, {0, 0, 10}, {0, -60, -70}},
+        {"pitch up", MyRotateCameraX, 90 * kDeg, {0, 0, 10}, {80, 0, 70}},
+    };
+    for (const Case& c : cases) {
+        Place(0, 0, 10, 60, 0, -80);
+        _ControlMoveRecord f;
+        c.op(&f, c.amount);
+        ExpectNear(Loc(), c.loc, 1e-9, c.what);
+        ExpectNear(Poi(), c.poi, 1e-9, c.what);
+    }
+}
+
+TEST_F(NavigationTest, StoreCameraKeepsDoublesAndRefusesWhatIsNotFinite) {
+    StoreCamera({{5000000.125, 500000, 100}, {5000100.125, 500000, 100}, {0, 0, 1}});
+    EXPECT_EQ(Loc().x, 5000000.125);
+    EXPECT_EQ(Copy(CameraKelvo.cameraLocation.x), 5000000.0f);
+    // One bad coordinate at a time: the previous camera stays.
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)})
+        for (auto part : {&CameraInDouble::location, &CameraInDouble::pointOfInterest, &CameraInDouble::upVector})
+            for (auto axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+                Place(1, 2, 3);
+                CameraInDouble c = CameraDouble();
+                (c.*part).*axis = bad;
+                StoreCamera(c);
+                EXPECT_EQ(Copy(CameraKelvo.cameraLocation.x), 1.0f);
+                ExpectNear(Loc(), {1, 2, 3}, 1e-9, "location kept");
+                ExpectNear(Poi(), {101, 2, 3}, 1e-9, "target kept");
+                ExpectNear(CameraDouble().upVector, {0, 0, 1}, 1e-9, "up vector kept");
+            }
+}
+
+TEST_F(NavigationTest, TurningAboutTheTargetKeepsItAndTheHeight) {
+    Place(130, 50, 40, -100, 0, -30);
+    MyRotatePuntoOsservatoY(90 * kDeg);
+    ExpectNear(Poi(), {30, 50, 10}, 1e-6, "target");
+    EXPECT_NEAR(Loc().x, 30, 1e-6);
+    EXPECT_NEAR(std::abs(Loc().y - 50), 100, 1e-6);
+    EXPECT_NEAR(Loc().z, 40, 1e-6);
+    for (int i = 0; i < 3; ++i) MyRotatePuntoOsservatoY(90 * kDeg);
+    ExpectNear(Loc(), {130, 50, 40}, 1e-6, "a full turn");
+}
+
+// A camera on its target has no view and no right vector: only the up vector
+// is left to move along.
+TEST_F(NavigationTest, ACameraOnItsTargetMovesOnlyAlongTheUpVector) {
+    Place(5, 6, 10, 0, 0, 0);
+    _ControlMoveRecord f;
+    MyMoveCameraX(&f, 2);
+    MyMoveCameraZ(&f, 2);
+    ExpectNear(Loc(), {5, 6, 10}, 1e-9, "skipped moves");
+    MyMoveCameraY(&f, 3);
+    ExpectNear(Loc(), {5, 6, 13}, 1e-9, "location raised");
+    ExpectNear(Poi(), {5, 6, 13}, 1e-9, "target raised");
 }
 
 // A camera straight above its target: no right vector. A sideways move or a
@@ -132,6 +220,11 @@
         {kKeyF, false, {0, 0, 11}, 0},   {kKeyV, true, {0, 0, 5}, 0},    {kKeyUp, false, {1, 0, 10}, 0},
         {kKeypad5, true, {-5, 0, 10}, 0}, {kKeyRight, false, {0, 0, 10}, 0.25},
         {kKeyLeft, true, {0, 0, 10}, -1.25}, {kKeypad6, false, {0, 0, 10}, 0.25},
+        // The other speed of each, and the Down arrow against the Up arrow.
+        {kKeyZ, true, {0, -10, 10}, 0},  {kKeyF, true, {0, 0, 15}, 0},   {kKeyV, false, {0, 0, 9}, 0},
+        {kKeyUp, true, {5, 0, 10}, 0},   {kKeyDown, false, {-1, 0, 10}, 0}, {kKeyDown, true, {-5, 0, 10}, 0},
+        {kKeypad5, false, {-1, 0, 10}, 0}, {kKeyRight, true, {0, 0, 10}, 1.25},
+        {kKeyLeft, false, {0, 0, 10}, -0.25}, {kKeypad6, true, {0, 0, 10}, 1.25},
     };
     for (const Case& c : cases) {
         Place(0, 0, 10);
@@ -166,19 +259,42 @@
     OpenWindow();
     const uint32_t t0 = platform::headless::System().ticks;
     held = {{kKeyUp, t0, t0 + 20}};
-    View3DRecord before = View3DRecorder();
     MyDoKeyMove('u', 0);
     EXPECT_NEAR(Loc().x, 10, 1e-6);
     const uint32_t t1 = platform::headless::System().ticks;
     held = {{kKeyUp, t1, t1 + 6}, {kKeyDown, t1, t1 + 6}};
     MyDoKeyMove('u', platform::optionKey);
     EXPECT_NEAR(Loc().x, 10, 1e-6);
-    (void)before;
+    EXPECT_GE(Now(), t1 + 6);  // cancelled passes are paced too
     // A key that moves nothing: one empty pass, the marks recomputed.
     CameraKelvo.hither = 50;
     held.clear();
     MyDoKeyMove('q', 0);
     EXPECT_NEAR(YonPos.x, 60, 1e-4);
+}
+
+// One key alone, so that the speed shows: three passes of 5 m with Option at
+// the key-down, ten of 1 m when Option comes only later.
+TEST_F(NavigationTest, OptionAtTheKeyDownSetsTheSpeedOfTheWholeGesture) {
+    Place(0, 0, 10);
+    uint32_t t = Now();
+    held = {{kKeyUp, t, t + 6}};
+    MyDoKeyMove('u', platform::optionKey);
+    ExpectNear(Loc(), {15, 0, 10}, 1e-6, "Option at the key-down");
+    Place(0, 0, 10);
+    t = Now();
+    held = {{kKeyUp, t, t + 20}, {kKeyOption, t + 4, t + 20}};
+    MyDoKeyMove('u', 0);
+    ExpectNear(Loc(), {10, 0, 10}, 1e-6, "Option pressed later");
+}
+
+// Up is down for five passes and F for three, two of them shared.
+TEST_F(NavigationTest, AKeyPressedDuringAGestureJoinsIt) {
+    Place(0, 0, 10);
+    const uint32_t t = Now();
+    held = {{kKeyUp, t, t + 10}, {kKeyF, t + 6, t + 12}};
+    MyDoKeyMove('u', 0);
+    ExpectNear(Loc(), {5, 0, 13}, 1e-6, "Up, then F");
 }
 
 TEST_F(NavigationTest, TheDeadZoneCountsFromThreePixels) {
@@ -221,6 +337,35 @@
     EXPECT_GT(pitch, 0.5);
     EXPECT_NEAR(std::fmod(pitch + 1e-9, 1.0), 0, 1e-6);
     EXPECT_LT(pitch, 10);
+}
+
+// Below the press point the same distances move back and pitch down; within
+// two pixels of it nothing moves.
+TEST_F(NavigationTest, TheMouseBelowThePressMovesBackAndNearItNotAtAll) {
+    auto& tr = platform::headless::Tracking();
+    Place(0, 0, 10);
+    tr.mouse = {{100, 100}, true, 0};
+    tr.ScriptDrag({{100, 100}, {152, 100}, {152, 100}, {152, 100}});
+    GameControlMouse(Point{100, 100});
+    EXPECT_LT(Loc().x, -0.5);
+    EXPECT_NEAR(std::remainder(Loc().x, 1.0), 0, 1e-9);
+
+    Place(0, 0, 10);
+    tr.Reset();
+    tr.mouse = {{100, 100}, true, 0};
+    tr.ScriptDrag({{100, 100}, {98, 100}, {102, 98}, {100, 102}});
+    GameControlMouse(Point{100, 100});
+    ExpectNear(Loc(), {0, 0, 10}, 1e-9, "dead zone, location");
+    ExpectNear(Poi(), {100, 0, 10}, 1e-9, "dead zone, target");
+
+    tr.Reset();
+    tr.mouse = {{100, 100}, true, 0};
+    tr.ScriptDrag({{100, 100}, {152, 100}});
+    held = {{kKeyCommand, 0, 1u << 30}};
+    GameControlMouse(Point{100, 100});
+    const double pitch = std::atan2(Poi().z - Loc().z, Poi().x - Loc().x) / kDeg;
+    EXPECT_LT(pitch, -0.5);
+    EXPECT_NEAR(std::remainder(pitch, 1.0), 0, 1e-6);
 }
 
 TEST_F(NavigationTest, WheelZoomStopsAtItsLimitsAndScrollingMovesSideways) {
@@ -276,6 +421,10 @@
         Square();
         CameraKelvo.fieldOfView = kPi / 3;
         OpenWindow();
+        scene3d::BoundingBox box;
+        ASSERT_TRUE(EstraiBoundingBox(box));
+        ExpectNear(box.min, orient ? Vec3{1000, 2000, 10} : Vec3{2000, 1000, 10}, 1e-6, "box min");
+        ExpectNear(box.max, orient ? Vec3{1040, 2040, 10} : Vec3{2040, 1040, 10}, 1e-6, "box max");
         for (const Case& c : cases) {
             SistemaCamera3D(c.kind);
             // Orientation 1 keeps survey x as scene x: the box is then x 1000..1040.
@@ -296,16 +445,47 @@
 TEST_F(PresetTest, PresetSixOnlyTurnsAndAnEmptySceneChangesNothing) {
     OpenWindow();
     Place(7, 8, 9);
+    scene3d::BoundingBox none;
+    EXPECT_FALSE(EstraiBoundingBox(none));
     SistemaCamera3D(1);  // no triangles: no box
     EXPECT_EQ(Loc().x, 7);
     EXPECT_EQ(Poi().x, 107);
     Square();
     AggiornaFinestraQD3D();
-    SistemaCamera3D(6);
-    EXPECT_EQ(Loc().x, 7);
-    EXPECT_EQ(Loc().y, 8);
-    EXPECT_NEAR(Poi().x, 1020, 1e-9);
-    EXPECT_NEAR(Poi().y, 2020, 1e-9);
+    for (int16_t kind : {6, 0, 12}) {  // kinds that are no place turn like 6
+        Place(7, 8, 9);
+        SistemaCamera3D(kind);
+        EXPECT_EQ(Loc().x, 7) << kind;
+        EXPECT_EQ(Loc().y, 8) << kind;
+        EXPECT_EQ(Loc().z, 9) << kind;
+        ExpectNear(Poi(), {1020, 2020, 10}, 1e-9, "centre of the scene");
+    }
+}
+
+// Backing away from the square by 50 m leaves it smaller in the pane, with no
+// redraw asked for after the gesture.
+TEST_F(PresetTest, AKeyGestureRedrawsThePane) {
+    Square();
+    CameraKelvo.cameraType = kCameraVana;
+    CameraKelvo.fieldOfView = kPi / 3;
+    CameraKelvo.hither = 1;
+    CameraKelvo.yon = 2000;
+    OpenWindow(64, 48);
+    Kelvo3DStripAction(5);
+    UpdateVistaQD3D();
+    auto coloured = [this] {
+        int n = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) n += Pane(x, y) != 0xFFFFFFFFu;
+        return n;
+    };
+    const int before = coloured();
+    const uint32_t t = Now();
+    held = {{kKeyDown, t, t + 20}};
+    MyDoKeyMove('d', platform::optionKey);
+    const int after = coloured();
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, 0);
 }
 
 // "From above" at survey coordinates: held in double the camera stays 0.2 m
